The sheet size test is meant to prove that every page's controls lie inside the page, but it only notices controls that run past the right or bottom edge. A control that starts left of the page or above it is cut off on screen and the test still passes. The test should fail for that too, on every page it visits, while keeping its present right and bottom checks.

ControlsExtent reduces a page to a single CPoint: the largest right edge and the largest shown bottom edge among its children. It starts at (0, 0), and it reads rect.top only to work out the bottom of a control that has a widget; it never reads rect.left. The test then compares the point with pr.Width() and pr.Height(). Those two comparisons cover two sides of the page. Nothing covers the other two, although a child's rectangle is in its parent's client coordinates, so a negative left or top means the control begins outside the page and is clipped there.

Take a page 400 wide and 300 high with one combo whose rectangle is left -6, top 10, right 94, bottom 130, and whose widget is 20 high. At present the extent is (94, 30), both comparisons hold, and the test passes although the first 6 pixels of the combo are outside the page. With bounds on all four sides the result is (-6, 0, 94, 30), and the check that left is at least 0 fails and prints -6. A label without a widget at top -4 and bottom 12 likewise passes now, and gives a top of -4 with the new bounds.

A CPoint cannot carry the missing information, so the helper has to return a CRect, and I rename it ControlsBounds to match. I considered a second helper for the left and top edges, but it would walk the same children again and split one question over two functions. I also considered asserting on each control inside the loop, which would identify the offender. However, the test already computes one summary per page and checks it under a trace that carries the page number and caption, so I keep that shape.

The bounds still start at the page's corner (0, 0). For right and bottom this gives exactly the values the extent gives today, so those checks are neither looser nor tighter. For left and top it means that a page whose controls all sit well inside reports 0, and only a negative coordinate moves the value. A page without children gives an empty rectangle at the corner and passes all four checks, as it passes the two today. The combo rule has to stay as well: the rectangle of a combo includes its dropped list, so its bottom must come from the widget's height. The left and top need no such treatment, because the list only extends the rectangle downwards. CRect stores plain int edges, so std::min and std::max work on them directly and the casts to LONG can go from this helper.

The new checks apply to hidden children too, just as the right and bottom ones do. I expect the existing pages to satisfy them, since page layouts probably place controls at non-negative positions, but that still has to be confirmed by running the suite for each type. Should a page fail, its layout is what needs attention, and the check should stay as it is.

@@ -40,16 +40,20 @@
     const char* WorkName() const override { return "sheetsize"; }
 };
 
-// What the page's controls show: a combo's rectangle holds its dropped list, its widget one line.
-CPoint ControlsExtent(const WndState& page) {
-    CPoint e(0, 0);
+// Bounds of what the page's controls show, in the page's coordinates and reaching at least to
+// its corner (0, 0), so that left or top is negative only when a control starts outside the
+// page. A combo's rectangle holds its dropped list, its widget one line.
+CRect ControlsBounds(const WndState& page) {
+    CRect b(0, 0, 0, 0);
     for (const auto& c : page.children) {
         const Fl_Widget* w = fltkui::WidgetOf(*c);
-        const LONG bottom = w ? c->rect.top + w->h() : c->rect.bottom;
-        e.x = std::max(e.x, static_cast<LONG>(c->rect.right));
-        e.y = std::max(e.y, bottom);
+        const int bottom = w ? c->rect.top + w->h() : c->rect.bottom;
+        b.left = std::min(b.left, c->rect.left);
+        b.top = std::min(b.top, c->rect.top);
+        b.right = std::max(b.right, c->rect.right);
+        b.bottom = std::max(b.bottom, bottom);
     }
-    return e;
+    return b;
 }
 
 TEST_P(SheetSizeOnScreen, IsItsLargestPageAndHoldsEveryPage) {
@@ -79,9 +83,11 @@
         const CRect pr = page->m_hWnd->rect;
         largest.x = std::max(largest.x, static_cast<LONG>(pr.Width()));
         largest.y = std::max(largest.y, static_cast<LONG>(pr.Height()));
-        const CPoint e = ControlsExtent(*page->m_hWnd);
-        EXPECT_LE(e.x, pr.Width());
-        EXPECT_LE(e.y, pr.Height());
+        const CRect controls = ControlsBounds(*page->m_hWnd);
+        EXPECT_GE(controls.left, 0);
+        EXPECT_GE(controls.top, 0);
+        EXPECT_LE(controls.right, pr.Width());
+        EXPECT_LE(controls.bottom, pr.Height());
         EXPECT_GE(pr.left, tabRect.left);
         EXPECT_GT(pr.top, tabRect.top);
         EXPECT_LE(pr.right, tabRect.right);
